The level symbols look soft at ordinary picture sizes. In a 20 × 20 pixel square, for example, the cross lines of the plan circle straddle two pixel rows or columns and come out grey instead of black. The horizontal and vertical strokes should fill whole device pixels at any size and screen scale. Line weight should be a whole number of device pixels, at least one, and the same throughout a symbol. Shapes may shift by up to half a pixel for this. Where the painter is rotated, sheared or unevenly scaled, the drawing should stay as it is today.

PaintLevelSymbol draws on a grid 16 units high and lets the painter's transform carry the coordinates to the device. The pen is 1.0 grid unit wide, so its device width is simply the scale, and the centre of each stroke lands wherever the multiplication puts it. Antialiasing is on, so a stroke edge that falls inside a pixel becomes a partly covered, grey pixel. Nothing in the present code relates the grid to the pixels, and that is the cause of the softness.

A 20 × 20 rectangle at the origin, on a device with one pixel per unit, shows this well. The scale is 1.25, so the plan circle's horizontal line at y = 8 is centred at device y = 10 and is 1.25 pixels thick. It covers 9.375 to 10.625, which is 62.5% of row 9 and 62.5% of row 10. What should be one black line is two grey ones. This size matters in practice: GeneralDrawingTabs.cpp fixes the pictures at Twips(300) high, which is probably 20 pixels at the usual 15 twips per pixel.

Two things have to be true for a straight stroke to be sharp. Its width must be a whole number of device pixels, and its centre must suit that width: in the middle of a pixel for an odd width, on the border between two pixels for an even one. Rounding only the width is not enough, because a one-pixel line centred at 10 still covers half of row 9 and half of row 10. Turning antialiasing off would sharpen the straight lines, but it would leave the circle and the slanted triangle sides jagged, so I keep it on.

I therefore want a small helper, PixelGrid, built from the painter's deviceTransform() once the last translate is done. That transform reflects the caller's own transform and the screen scale as well as the symbol's scale, whereas the local scale variable knows only the rectangle. The helper rounds the device scale to a whole stroke width with a minimum of one pixel, and converts it back to grid units for the pen. Its snap function maps a grid point to the device, rounds it to the right position and maps it back, so the drawing code keeps working in grid coordinates.

With the 20 × 20 example, the stroke width becomes one pixel and the offset is 0.5. The centre at device 10 moves to 10.5, so the horizontal line fills row 10 and the vertical line fills column 10. For an elevation mark in a 40 × 20 rectangle the scale is again 1.25. The text line at y = 2.5 now sits at device 3.125 and covers 2.5 to 3.75; it moves to 3.5 and fills row 3 alone. At 32 × 32 the scale is 2 and the centre line is already two pixels wide around 16, so it stays where it is.

The plan circle needs care, because drawPie also strokes the straight edges of each quarter. If I moved only the cross lines, the pie edges would stay at the old centre and put a grey fringe beside them. So I snap the centre and move the whole circle onto it, then take the cross lines from that centre and from the circle's own edges. The circle's diameter remains 12 grid units, and its parts stay concentric.

The triangles have a horizontal top edge with the same problem. Snapping all three corners separately could make one lopsided: for the section triangle at scale 1.25 the sides land at 2.5 and 17.5, but the apex would go from 10 to 10.5. I snap the top left and bottom right of its bounding box instead, and put the apex halfway between the sides. For the elevation marks the apex height then follows the same rounding as the level line below it. At some sizes the stem can sit half a pixel off the triangle's middle, which I accept in exchange for a sharp stem.

The pen is shared, so the rounded width also applies to the circle outline, the slanted sides and the diagonal plan cross. That is deliberate, since mixed weights within one symbol would look like a mistake. The diagonals themselves gain nothing from snapping, so their end points stay as they are. The minimum of one pixel also stops strokes from fading when the rectangle is less than 16 pixels high.

Some transforms offer nothing to align to. Under rotation or shear the straight strokes no longer run along pixel rows, and under uneven scaling one pen width cannot be whole in both directions. In those cases snap returns the point untouched and the stroke width stays 1, which gives the present drawing. A scale of zero from an empty rectangle takes the same path through isInvertible(), so the division by the scale is never reached.

A test should render the plan circle at 20 × 20 on white and check that row 10 is black where the horizontal line crosses the unfilled top-left quarter, with row 9 still white there. An elevation mark at 40 × 20 should have its text line in row 3 only, away from the stem. I would add a painter with a device pixel ratio of 2, and a rotated painter whose output matches the present one. The existing form test also renders these symbols, so any exact pixel expectations in it still have to be checked.

@@ -2,6 +2,7 @@
  * Draws the six level symbols as vector shapes on a fixed design grid, scaled into the target
  * rectangle. PaintLevelSymbol maps the grid into the rectangle, centred and evenly scaled, then
  * draws the symbol's shapes. IsWideLevelSymbol picks a grid 32 units wide for the elevation marks.
+ * Horizontal and vertical strokes are aligned with device pixels, so that they stay sharp.
  * The painter's state is saved before drawing and restored after it, so the caller's pen, brush
  * and transform are kept.
  */
@@ -9,8 +10,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 bool IsWideLevelSymbol(LevelSymbol symbol)
 {
@@ -19,11 +22,51 @@
 
 namespace {
 
-QPolygonF downwardTriangle(qreal left, qreal top, qreal width, qreal height)
+// Aligns points of the design grid with device pixels. Under a rotated, sheared or uneven
+// transform the points stay where they are and strokes are one grid unit wide.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QTransform &toDevice)
+        : m_toDevice(toDevice)
+    {
+        const qreal scale = std::abs(toDevice.m11());
+        m_aligned = toDevice.type() <= QTransform::TxScale && toDevice.isInvertible()
+            && qFuzzyCompare(scale, std::abs(toDevice.m22()));
+        if (!m_aligned)
+            return;
+        const qreal pixels = std::max<qreal>(1, std::round(scale));
+        m_strokeWidth = pixels / scale;
+        // An odd width is centred in a pixel, an even one on the border between two pixels.
+        m_offset = std::fmod(pixels, 2) == 0 ? 0 : 0.5;
+    }
+
+    qreal strokeWidth() const { return m_strokeWidth; }
+
+    QPointF snap(const QPointF &point) const
+    {
+        if (!m_aligned)
+            return point;
+        const QPointF device = m_toDevice.map(point);
+        return m_toDevice.inverted().map(QPointF(std::round(device.x() - m_offset) + m_offset,
+                                                 std::round(device.y() - m_offset) + m_offset));
+    }
+
+private:
+    QTransform m_toDevice;
+    bool m_aligned = false;
+    qreal m_strokeWidth = 1;
+    qreal m_offset = 0;
+};
+
+QPolygonF downwardTriangle(const PixelGrid &grid, qreal left, qreal top, qreal width, qreal height)
 {
     // The apex is at the bottom centre. For example, (2, 3.5, 12, 10) gives (2, 3.5), (14, 3.5)
-    // and (8, 13.5).
-    return QPolygonF{QPointF(left, top), QPointF(left + width, top), QPointF(left + width / 2, top + height)};
+    // and (8, 13.5) before snapping. The apex stays halfway between the snapped sides.
+    const QPointF topLeft = grid.snap(QPointF(left, top));
+    const QPointF bottomRight = grid.snap(QPointF(left + width, top + height));
+    return QPolygonF{topLeft, QPointF(bottomRight.x(), topLeft.y()),
+                     QPointF((topLeft.x() + bottomRight.x()) / 2, bottomRight.y())};
 }
 
 } // namespace
@@ -42,13 +85,18 @@
     // Shifts the grid's centre, (designWidth/2, 8), onto the rectangle's centre.
     p.translate(-designWidth / 2, -8);
 
-    QPen pen(Qt::black, 1.0);
+    // Taken once the transform is complete, so that it tells where each grid point lands.
+    const PixelGrid grid(p.deviceTransform());
+    QPen pen(Qt::black, grid.strokeWidth());
     pen.setJoinStyle(Qt::MiterJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     switch (symbol) {
     case LevelSymbol::PlanCircle: {
-        const QRectF circle(2, 2, 12, 12);
+        // The whole circle moves with its centre, so that the quarters meet at the cross lines.
+        const QPointF centre = grid.snap(QPointF(8, 8));
+        QRectF circle(2, 2, 12, 12);
+        circle.moveCenter(centre);
         // Two opposite quarters filled, the usual plan level mark.
         p.setBrush(Qt::black);
         // Pie angles are in sixteenths of a degree. The first pie covers 0° to 90°, the top-right
@@ -58,16 +106,16 @@
         // The brush is cleared so that the outline and the cross lines are drawn without a fill.
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(circle);
-        p.drawLine(QPointF(8, 2), QPointF(8, 14));
-        p.drawLine(QPointF(2, 8), QPointF(14, 8));
+        p.drawLine(QPointF(centre.x(), circle.top()), QPointF(centre.x(), circle.bottom()));
+        p.drawLine(QPointF(circle.left(), centre.y()), QPointF(circle.right(), centre.y()));
         break;
     }
     case LevelSymbol::SectionFilled:
         p.setBrush(Qt::black);
-        p.drawPolygon(downwardTriangle(2, 3.5, 12, 10));
+        p.drawPolygon(downwardTriangle(grid, 2, 3.5, 12, 10));
         break;
     case LevelSymbol::SectionEmpty:
-        p.drawPolygon(downwardTriangle(2, 3.5, 12, 10));
+        p.drawPolygon(downwardTriangle(grid, 2, 3.5, 12, 10));
         break;
     case LevelSymbol::PlanCross:
         p.drawLine(QPointF(3, 3), QPointF(13, 13));
@@ -77,13 +125,14 @@
     case LevelSymbol::ElevationFilled: {
         // The level line, the mark standing on it, and the stem up to the
         // line that carries the level's text.
-        p.drawLine(QPointF(1, 14), QPointF(15, 14));
+        const QPointF stemTop = grid.snap(QPointF(8, 2.5));
+        p.drawLine(grid.snap(QPointF(1, 14)), grid.snap(QPointF(15, 14)));
         if (symbol == LevelSymbol::ElevationFilled)
             p.setBrush(Qt::black);
-        p.drawPolygon(downwardTriangle(4, 8, 8, 6));
-        p.drawLine(QPointF(8, 8), QPointF(8, 2.5));
+        p.drawPolygon(downwardTriangle(grid, 4, 8, 8, 6));
+        p.drawLine(grid.snap(QPointF(8, 8)), stemTop);
         // The text line runs to x = 30, which uses the wider grid of these two marks.
-        p.drawLine(QPointF(8, 2.5), QPointF(30, 2.5));
+        p.drawLine(stemTop, grid.snap(QPointF(30, 2.5)));
         break;
     }
     }
